Some ROM sets held in memory do not survive saving an archive and loading it again. A set name that is empty, begins with '#', contains a line break, begins or ends with white space, or exceeds the line length breaks the file or comes back changed. An overlong key line silently loses its end, so a ROM path returns cut short. Adding a set under such a name should fail and leave the archive alone. Saving a set whose lines cannot be kept should fail with a warning and leave the existing file intact. Anything the format can hold must still save.

The archive is a line-based text file, and the code that writes it never asks whether the text it writes can be read back. write_entry puts the name on a line of its own, then a brace, then each key line behind a tab. The reading side has rules of its own: it trims blanks, it stops at a line end, it drops characters past archive_line_max, and between entries it skips empty lines and lines that start with '#'. Text that conflicts with any of these rules is damaged without a message.

Names are the worst case, because romset_archive_add_entry accepts any string. Suppose a user adds a set called "#1 set" that holds Abc=1. The file then has the lines "#1 set", "{", a tab with Abc=1, and "}". On loading, the first line is skipped as a comment, so "{" is taken as the name of an entry. The following line is Abc=1 and not an opening brace, so the loader very probably reports a parse error there. In that case the sets stored after it are not read either.

An empty name fails in the same way, since the loader skips an empty line too. A name such as "Mine " with a trailing blank does less harm, but it comes back as "Mine". If the archive also holds "Mine", the two sets fall together into one entry. A name with a line break inside is split over two lines, and the second part stands where the brace is expected.

Key lines have a different problem, which is their length. Take the line Abc="..." with 294 characters between the quotes, which makes 300 characters in all. With the tab it is 301, and the reader keeps 255 of them including the tab. What comes back is Abc=" followed by 249 characters of the value. If that value is a ROM path, activating the set later tries a path that does not exist, and nothing at saving time has pointed to the cause.

I want to refuse bad names in romset_archive_add_entry and bad lines when saving. For a name, the moment of adding is right, because the user has just chosen it and can choose another. The check comes before find_entry, so a refused name changes nothing in the archive. The function already returns an int, and the C64 module passes that result on to its own caller, so -1 is a natural answer.

For lines I do not want to refuse at the time of adding. A set with a long path works perfectly well in memory: it can be activated during the session and shown as text. Only the file cannot hold it. Refusing it in romset_archive_add_entry would take away something that works today, so the check belongs in romset_archive_save and romset_archive_save_entry, where the loss would happen.

Both saving functions have to check before they call fopen with "w", because that call empties an existing file. In romset_archive_save I go through all entries first and return -1 if any of them has a line that does not fit. Leaving out just the bad entry and writing the others would be worse, since an earlier good version of that entry may be in the file and would disappear. The settings dialog already treats a negative result from romset_archive_save as a failure, so the new refusal reaches a path that exists.

The check must follow the same rule as the reader, or the two will drift apart. So I move the trimming out of read_archive_line into trim_archive_line and let archive_line_fault apply it to a copy of the text. If the copy differs from the text, the reader would change it too. Line breaks and length are tested first. The trimming itself stays as it is: carriage returns, blanks and tabs go from the end, blanks and tabs from the start.

There is one awkward length. The limit is counted before trimming, so the tab uses up one of the 255 characters. A line of exactly 255 characters in a hand-written archive can be loaded whole when it has no indentation, yet write_entry puts a tab before it, and the next load loses its last character. A plain check that counts the tab would refuse to save an archive that has just been loaded without trouble.

I prefer to keep such a line instead of refusing it. write_entry can leave the tab out when the line already has archive_line_max characters. The reader strips the tab anyway, so the layout stays valid for it, and shorter lines are written exactly as before. With that, a line of 255 characters comes back with all 255 where today 254 return, and 256 is the first length that is refused. Increasing the limit or not counting the indentation would also help here, but either would change how existing files are read, and I want to leave that alone.

Empty text needs some care because it means different things in the two positions. As a name it is refused, since the loader skips it. As a line inside the braces it is harmless: it is written as a lone tab and trimmed back to nothing. Therefore archive_line_fault accepts empty text, and entry_name_fault adds the two rules that concern names alone, the empty name and the leading '#'.

The faults are returned as short texts instead of a plain bool, because "does not fit" alone would not tell a user whether to remove a blank or shorten a path. For a line, the warning gives the set name and the part before the first '=', which is the key, and leaves out the value that may be hundreds of characters long. entry_can_be_saved continues after the first bad line, and the loop in romset_archive_save calls it before looking at the earlier result, so all bad lines are reported in one attempt.

romset_archive_to_text stays as it is. It returns text that does not pass through the file reader's limit, so there is no reason to refuse anything there. It does keep the tab before every line, which means that its comment about having the same layout as write_entry is no longer quite exact and has to mention this difference.

A test should add names such as "", "#1 set", "Mine " and one of 256 characters, and expect -1 with an unchanged romset_archive_count, while a 255-character name is accepted. It should load a 255-character line without indentation, save it, load it again and find the same text. Finally, it should save a good archive, add a set whose value makes a 300-character line, and expect -1 from both saving functions with the old file contents still in place.

@@ -30,7 +30,7 @@
 };
 
 // Counted before trimming, so leading blanks use up part of it: a tab followed by 255 characters
-// loses the last one.
+// loses the last one. write_entry therefore leaves out the tab in front of a line of full length.
 constexpr size_t archive_line_max = 255;
 
 log_channel romset_log = LOG_DEFAULT;
@@ -92,6 +92,48 @@
     return nullptr;
 }
 
+// Takes off what an archive line does not keep at its ends. Reading and the check before writing
+// share it, so that both follow the same rule.
+void trim_archive_line(std::string &line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.pop_back();
+    }
+    // A line of blanks is already empty here; the search then gives npos, which min turns into 0.
+    line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Why read_archive_line would not give the text back unchanged, or NULL when it would. Empty text
+// is fine inside the braces; entry_name_fault refuses it as a name.
+const char *archive_line_fault(const std::string &text)
+{
+    if (text.find('\n') != std::string::npos) {
+        return "contains a line break";
+    }
+    if (text.size() > archive_line_max) {
+        return "too long for one line";
+    }
+    std::string trimmed = text;
+    trim_archive_line(trimmed);
+    if (trimmed != text) {
+        return "begins or ends with white space";
+    }
+    return nullptr;
+}
+
+// Why an entry of this name could not be loaded again, or NULL when it could. Between entries the
+// loader skips empty lines and comments, so such a name would be lost and its brace misread.
+const char *entry_name_fault(const std::string &name)
+{
+    if (name.empty()) {
+        return "empty";
+    }
+    if (name[0] == '#') {
+        return "begins with '#' like a comment";
+    }
+    return archive_line_fault(name);
+}
+
 // One archive line without its line end and trailing blanks, with its
 // leading blanks and tabs skipped. The part of a line beyond the length
 // limit is dropped.
@@ -111,11 +153,7 @@
             line += char(c);
         }
     }
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.pop_back();
-    }
-    // A line of blanks is already empty here; the search then gives npos, which min turns into 0.
-    line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+    trim_archive_line(line);
     return true;
 }
 
@@ -127,13 +165,34 @@
     return resource_get_value(flag_key.c_str(), &flag) == 0 && flag != 0;
 }
 
-// Writes the layout romset_archive_load reads; the tab in front of each line is stripped again by
-// read_archive_line.
+// To be asked before a file is opened for writing, since opening empties it. Only the lines are
+// checked: loading and adding let no unusable name into the archive. Every bad line gets its
+// warning, so that all of them can be mended before the next try.
+bool entry_can_be_saved(const romset_entry &e)
+{
+    bool usable = true;
+    for (const std::string &line : e.lines) {
+        const char *fault = archive_line_fault(line);
+        if (fault != nullptr) {
+            // The key alone identifies the line; the value may be very long.
+            std::string key = line.substr(0, line.find('='));
+            log_print_warning(romset_log, "ROM set '%s' cannot be saved, line for '%s': %s!",
+                              e.name.c_str(), key.c_str(), fault);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Writes the layout romset_archive_load reads; the tab in front of a line is stripped again by
+// read_archive_line. It counts towards the length limit there, so a line that fills the limit by
+// itself is written without it.
 void write_entry(FILE *f, const romset_entry &e)
 {
     fprintf(f, "%s\n{\n", e.name.c_str());
     for (const std::string &line : e.lines) {
-        fprintf(f, "\t%s\n", line.c_str());
+        const char *indent = line.size() < archive_line_max ? "\t" : "";
+        fprintf(f, "%s%s\n", indent, line.c_str());
     }
     fputs("}\n", f);
 }
@@ -246,7 +305,7 @@
     while (read_archive_line(f, line)) {
         line_number++;
         // Blank and '#' lines are skipped only between entries; inside the braces they are stored
-        // like other lines.
+        // like other lines. entry_name_fault refuses new names that would be skipped here.
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -293,6 +352,16 @@
 
 int romset_archive_save(const char *name)
 {
+    // One bad entry stops the whole save: writing only the others would drop an earlier version of
+    // it from the file.
+    bool usable = true;
+    for (const romset_entry &e : archive) {
+        // The call comes first in the condition so that later entries are still reported.
+        usable = entry_can_be_saved(e) && usable;
+    }
+    if (!usable) {
+        return -1;
+    }
     std::string file_name = path_with_extension(name, "tqa");
     FILE *f = fopen(file_name.c_str(), "w");
     if (f == nullptr) {
@@ -311,7 +380,8 @@
     return 0;
 }
 
-// Same layout as write_entry, but with CR LF line ends.
+// Same layout as write_entry, but with CR LF line ends and a tab in front of every line, whatever
+// its length. No length limit applies here, so nothing is refused.
 std::string romset_archive_to_text()
 {
     std::string text;
@@ -332,6 +402,10 @@
     if (e == nullptr) {
         return -1;
     }
+    // Checked this early for the same reason.
+    if (!entry_can_be_saved(*e)) {
+        return -1;
+    }
     FILE *f = fopen(file_name, "w");
     if (f == nullptr) {
         log_print_warning(romset_log, "Could not open file '%s' for writing", file_name);
@@ -346,9 +420,16 @@
     return 0;
 }
 
-// Stores the listed keys without asking key_selected, unlike romset_save_file.
+// Stores the listed keys without asking key_selected, unlike romset_save_file. A name that an
+// archive file cannot hold is refused with -1 and the archive stays as it is. A line that does not
+// fit is accepted, since the entry can still be activated; only saving it fails.
 int romset_archive_add_entry(const char *entry_name, const char *const *keys)
 {
+    const char *fault = entry_name_fault(entry_name);
+    if (fault != nullptr) {
+        log_print_warning(romset_log, "Invalid ROM set name '%s': %s!", entry_name, fault);
+        return -1;
+    }
     romset_entry *entry = find_entry(entry_name);
     if (entry != nullptr) {
         entry->lines.clear();
